When a test has already collected the program's exit code, cleanup still sends SIGKILL to that process id, which the system may have given to an unrelated process. Cleanup should kill the program only if it is still running, so tests cannot hit processes they do not own.

Both tests collect the exit code by calling `waitForExit` with `program.pid()`. That helper uses `waitpid`, so a successful call reaps the child, and from then on the kernel is free to reuse the pid. `ProgramRun` does not learn of this, because `m_pid` keeps its value. The destructor then calls `waitForExit(m_pid, 0.05)`, where `waitpid` fails since there is no such child any more. The helper returns -1 for that failure just as it does for a program that is still running, so the destructor goes on to send SIGKILL.

Take a program with pid 4711 that exits with 0 after Escape. Under the present lines `code` is 0 and `m_pid` is still 4711. The destructor gets -1 and calls `::kill(4711, SIGKILL)`, which usually fails harmlessly but kills whatever process has received 4711 in the meantime. With the new lines `waitForEnd` returns the same 0 and sets `m_pid` to -1, so the `m_pid > 0` check in the destructor skips the kill. If the program hangs instead, `waitForEnd` returns -1 and leaves `m_pid` at 4711, and the destructor still kills and reaps it.

I could have the destructor call `waitpid` with `WNOHANG` and kill only on a result of 0. That would cure the destructor, but `pid()` would go on handing out a stale number after the exit. I prefer that the object owning the pid also does the reaping and forgets the pid at that moment. The shared helper keeps its behaviour, as other tests probably rely on it too.

`waitForEnd` needs its own guard for `m_pid <= 0`, because `waitpid` with -1 waits for any child and could reap the X server. Both tests have to go through the new member, since a direct `waitForExit(program.pid(), ...)` would bring the stale pid back. The existing exit code expectations already pin the returned values, and a pid reuse cannot be provoked reliably, so I see no sensible separate test for it.

@@ -65,11 +65,24 @@
     ~ProgramRun()
     {
         m_keep.keepNow(); // while the program still shows what went wrong
-        if (m_pid > 0 && waitForExit(m_pid, 0.05) == -1)
+        if (m_pid > 0 && waitForEnd(0.05) == -1)
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+    }
+
+    // The program's exit code once it has ended; -1 when it still runs after `seconds` (or none
+    // is left to wait for). The pid of an ended program may be given to another process, so it
+    // is forgotten here and never signalled afterwards.
+    int waitForEnd(double seconds)
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int code = waitForExit(m_pid, seconds);
+        if (code != -1)
+            m_pid = -1;
+        return code;
     }
 
     juce::File log() const { return m_folder.file("TovrakUpgrade.log.txt"); }
@@ -232,7 +245,7 @@
         if (attempt == 0)
             screenshot("program-upgraded.png");
         run({ "xdotool", "key", "--window", window, "Escape" });
-        code = waitForExit(program.pid(), 2);
+        code = program.waitForEnd(2);
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(countInFile(program.log(), "the program ends, exit code 0"), 1);
@@ -270,7 +283,7 @@
         display->kill();
     else
         ::kill(program.pid(), c.signalNumber);
-    const int code = waitForExit(program.pid(), kUpgradeSeconds);
+    const int code = program.waitForEnd(kUpgradeSeconds);
     EXPECT_EQ(code, c.exitCode);
 
     const juce::String log = program.log().loadFileAsString();
